The interruption tests raise a signal at every request for a block, but have no counterpart for blocks being given back. We want the same repeatable check for free: a signal handler may call the library at each release of a block, for every type, without either side being disturbed.

`take_block_amid_a_signal` raises `SIGUSR1` and then serves the request, so the handler runs at a fixed point of an operation. That only covers operations that ask for memory. `free` takes a release callback instead, and there is no release callback that raises a signal. A test driven by a timer can probably land inside `free` now and then, but it cannot promise to hit each release. The runtime header says that callbacks may call the library for other messages, and that `free` leaves its block where it was until it is released, so this point deserves a fixed test of its own.

I add `give_back_amid_a_signal` as the mirror of the allocation callback: it raises the signal first and then calls `give_back`. Raising before the bookkeeping means that the handler runs while the block still counts as out. I prefer a separate test to more lines in the one about requests, because that test's name and comment speak of requests only. In the new test, decoding uses the plain `take_block`, so any handler run that it counts comes from `free`.

Take a type whose full message owns three blocks. Today nothing here raises a signal while those three are given back. With the new test, `blocks_out` is 3 after decoding, `free` raises the signal three times, `handler_runs` grows by 3 and `blocks_out` ends at 0. For a type that owns no blocks, both the expected and the actual number of runs are 0, which is correct but proves little. The final check that `handler_runs` is above 0 therefore makes sure that the loop has interrupted something.

The test should pin down three things for each type: every block came back, the handler ran once per block, and `handler_failures` is still 0. I compare `handler_runs` with its value just before `free`, since the count goes on across types. I do not check what the message holds after `free`, because that is a separate promise and not one about interruption.

@@ -141,6 +141,11 @@
     return take_block(size, context);
 }
 
+void give_back_amid_a_signal(void* block, void* context) {
+    raise(SIGUSR1);
+    give_back(block, context);
+}
+
 // At a place that is the same in every run: each request for a block of each type.
 TEST(interruption, signal_handler_may_call_at_every_request_for_a_block) {
     std::vector<Round> interrupting = rounds_of_every_type();
@@ -156,6 +161,24 @@
         EXPECT_EQ(handler_failures, 0) << round.type.name;
     }
     EXPECT_GT(handler_runs, static_cast<int>(all_types().size()));
+}
+
+// The same for free: each block of each type that is given back.
+TEST(interruption, signal_handler_may_call_at_every_release_of_a_block) {
+    std::vector<Round> interrupting = rounds_of_every_type();
+    const HandlerInstalled handler(SIGUSR1, run_in_handler, interrupting);
+    for (Round& round : rounds_of_every_type()) {
+        const std::int32_t code =
+            round.type.decode(round.message.get(), round.input.data(), round.input.size(), take_block, &round, 0);
+        ASSERT_EQ(code, VESK_OK) << round.type.name;
+        const int blocks = round.blocks_out;
+        const int runs_before = handler_runs;
+        round.type.free(round.message.get(), give_back_amid_a_signal, &round, 0);
+        EXPECT_EQ(round.blocks_out, 0) << round.type.name;
+        EXPECT_EQ(handler_runs - runs_before, blocks) << round.type.name;
+        EXPECT_EQ(handler_failures, 0) << round.type.name;
+    }
+    EXPECT_GT(handler_runs, 0);
 }
 
 // ---- fork ----
